If the level-up window leaves the stage while OK's retry is still saving, the progress window can stay open over the next screen. If the window object is still alive, the late answer also runs the next step or opens the connection alert. Leaving during a retry should close the progress window, and answers arriving off the stage should do nothing visible. OK should be disabled while its retry runs.

The retry calls showProgress(true) in save(), and the only calls that close the progress window again are in the success callback and in failed(). Both are reached through the weak pointer self. If the window is destroyed while the save is running, lock() returns null and nothing calls showProgress(false), so the progress window stays up. If something still holds the window, the opposite happens: the success callback runs nextFunc_ and failed() opens an AlertWindow, although the window has left the stage. Only the code that shows OK checks yesBtn_, which removedFromStage() resets.

The progress window has to be closed in removedFromStage(), because that is the last point where the window is certain to exist. Capturing the host pointer in the callbacks looks simpler, but a host is only promised to outlive the windows on its layer, not a pending save. The callbacks also run only while the reward's save object lives, and that object may go together with the window.

removedFromStage() must know whether this window opened the progress window. Checking for State::Saving alone is too broad, because the quiet first save is also in that state, and closing then could take down a progress window that another screen opened. The visibility of OK does not work either, since Window::close() hides the controls before the window comes off. So I disable OK when the retry starts and enable it again when the answer arrives, which makes enabled() the marker. This fits what OK already does, because save() returns early on a press during a save. The visible difference is that OK is drawn in its disabled look under the progress window.

The order matters in the success callback. OK has to be enabled before nextFunc_ runs, because the next step may remove this window and open a progress window of its own, which removedFromStage() must not close. The button also has to be disabled before reward_->save() is called, since that call may answer at once. For answers off the stage, a null yesBtn_ is enough to return early in both callbacks. A failed save goes back to Waiting, so a later opening of the same window sends it again. If the window is back on the stage before the answer comes, it has a new button and the answer is handled as it is today.

Take a first save that fails, a press on OK, and then removal of the window before the second answer. Today the host receives showProgress(true) and, if the window is destroyed, no matching showProgress(false). With the change it receives showProgress(false) during removal. If a test keeps the window alive and then answers with success, nextFunc_ runs once today and zero times afterwards. If it answers with failure, one alert opens today and none afterwards. Tests should pin down these cases, and also that leaving during the quiet save makes no showProgress call and that a retry answered on the stage still goes on.

@@ -84,17 +84,25 @@
 void LevelUpWindow::save(bool thenNext) {
   // A save under way is not started twice; its answer follows the thenNext it was started with.
   if (reward_->saveState() == RecordSave::State::Saving) return;
-  if (thenNext && host()) host()->showProgress(true);
+  if (thenNext) {
+    // OK is disabled for as long as the retry runs, which also tells removedFromStage() that the
+    // progress window opened here is still up.
+    if (yesBtn_) yesBtn_->setEnabled(false);
+    if (host()) host()->showProgress(true);
+  }
   const std::weak_ptr<LevelUpWindow> self = std::static_pointer_cast<LevelUpWindow>(ptr());
   reward_->save(
       [self, thenNext] {
         const auto window = self.lock();
-        if (!window) return;
+        // Off the stage there is no OK to show and no next step to take.
+        if (!window || !window->yesBtn_) return;
         if (thenNext) {
+          // Before the next step, which may take this window off: the retry is over by then.
+          window->yesBtn_->setEnabled(true);
           // The progress window closes before the next step, which may open something of its own.
           if (IWindowHost* h = window->host()) h->showProgress(false);
           if (window->nextFunc_) window->nextFunc_();
-        } else if (window->yesBtn_) {
+        } else {
           window->yesBtn_->setVisible(true);
         }
       },
@@ -106,16 +114,22 @@
 // Serves both kinds of save. After the quiet one no progress window was opened here, and closing
 // it then does nothing. It goes before the alert opens.
 void LevelUpWindow::failed() {
+  // Off the stage nothing is told; the next opening saves again.
+  if (!yesBtn_) return;
+  // OK now saves again before going on.
+  yesBtn_->setEnabled(true);
+  yesBtn_->setVisible(true);
   if (IWindowHost* h = host()) {
     h->showProgress(false);
     h->openWindow(std::make_shared<AlertWindow>(WindowTexts::BAD_CONNECTION));
   }
-  // OK now saves again before going on.
-  if (yesBtn_) yesBtn_->setVisible(true);
 }
 
 void LevelUpWindow::removedFromStage() {
-  // An answer arriving after the window left the stage finds no button and skips showing it.
+  // A disabled OK means a retry is under way. Its answer may never reach this window, so the
+  // progress window it opened closes here.
+  if (yesBtn_ && !yesBtn_->enabled() && host()) host()->showProgress(false);
+  // An answer arriving after the window left the stage finds no button and does nothing.
   yesBtn_.reset();
   Window::removedFromStage();
 }
